The key-wait tests cover the screens only when nobody can answer. They never show a screen to a user who types a key at a terminal, so a fatal-error or version-warning screen that ignored the key, or ended the run anyway, would pass unnoticed. A terminal that has already ended is not tried on a real screen either, and no test reads the answer that comes from a window's own wait. Please cover these three situations, keeping the present checks, so that a change in who answers a screen, or in what the answer does, is caught.

The screen tests run through `showscreen`, which calls `detachfromuser`, shows the screen and leaves with code 99 if the screen returns. After `detachfromuser` there is no display and no terminal to wait on, so a correct screen can only end the run. The 99 marks a failure there: it is the code of a screen that carried on although nobody answered.

The situation that matters most to a user without a window is therefore untested at the level of a real screen: a terminal is there and a key is typed. `waitforanswer` is checked alone with a typed key, but that shows only that the function reports the answer. It does not show that `showfatalerror`, `warnrpgversion`, `notification` or `visibledebug` act on it. A screen that dropped the answer and always called `endunanswered` would satisfy the existing loop, because that loop expects exactly this end.

The second gap concerns a terminal that has ended. The contract of `graphics/keywait.h` treats it like standard input that is no terminal: nobody can answer, and the screen ends the run. The message itself says so, with the words "or has ended". The loop over the screens uses only `showscreen`, though, so that half of the sentence is never exercised by a screen.

The third gap is the window. `waitforanswer` takes the screen's own wait and is documented to read the returned scan code. The terminal test starts by asserting that `graphicswindowopen()` is false and passes `neverwaited`, which by its name probably fails the test when it runs. What a window's Esc or another key turns into is worth a test of its own beside that one.

For the terminal cases I need one way to say what the user does: type a key, or let the terminal end. The terminal test spells this out with an if and an else around `write` and `closemaster`. The child process needs the same choice, so I make it a member of `ScopedStdin` called `answer`, where null means the end of the terminal. It returns false when there is no master side or the byte could not be written, so the caller decides how to fail. The terminal test then asserts that result, which keeps its check on the write.

The child process gets a companion to `showscreen`, named `showscreenatterminal`. The order inside it matters. `detachfromuser` has to come first, because it takes away the display and whatever terminal the developer started the tests from, and it sends standard output to standard error, where the death tests read. Only then does the function create its own pseudo-terminal and place the answer. Creating the terminal in the parent would be pointless, since `detachfromuser` would remove it again in the child.

An alternative is to give `showscreen` an extra parameter for the terminal. It would need three states, namely no terminal, an ended one and a typed key, while a single pointer expresses only two of them. Two short functions read better at the call sites, and the present call stays as it is. They share the exit code for a screen that returned, so the bare 99 becomes `kCarriedOn`. A second code, 98, is named `kNoTerminal`, so that a machine without pseudo-terminals fails with a code that says why and does not look like a screen's own ending.

Two inputs show the difference. Take the fatal error "no data" with the key `y`. At present the only way to show it in a child is `showscreen`, where no key can arrive, so the expected end is `exiterror`, which is 1. With the terminal variant the key is waiting before the screen comes up, the screen returns as `graphics/fatalerror.h` promises for any key but Esc, and the child leaves with 99. With Esc in place of `y`, the same screen must end the program with 1.

That Esc case needs care, because 1 is also the code of a run that ends for lack of an answer. The exit code alone cannot tell a user who quit from a screen that found nobody. For that reason each case also checks that the log does not contain "Nobody can answer". The existing loop already clears the log per case and looks for that text, so the opposite check rests on the same ground.

For the other screens I type only `y`. The headers say that the version warning, the notification and the debug box wait for a key, and they promise Esc no special meaning there, but I prefer not to pin down a behaviour that is not spelled out. The table covers a newer format (12), an obsolete one (3), one with no text of its own (7), the notification and the debug box, and all of them must return. The version warning also fades out after the key. That should finish quickly, because the fixture probably keeps its fake clock and fake backend across the fork, but it is the step I would look at first if a case hung.

In the ended-terminal case I reuse the loop over the screens, since the expected last line is already built there as `last`. The check asks for `exiterror` and for that line followed by `kNobody`, but not for the screen's text in front of it. A screen may write a prompt for a terminal, and whether it does so for one that has just ended is a detail I do not want to fix. The text itself is still matched exactly by the check without a terminal. I clear the log between the two, because otherwise the line from the first child would satisfy the second log check.

For the window I use `ScopedWindow` with the fake backend, and a terminal on standard input that holds the opposite key. When the window's wait returns `scEsc`, the terminal holds `y`, and the answer must be `KeyAnswer::esc`. When the wait returns `scSpace`, the terminal holds `"\x1b"`, and the answer must be `KeyAnswer::other`. If the terminal were consulted by mistake, both results would flip, so each case proves the source of the answer as well as its meaning. The scan codes come from `graphics/input.h`, which I include directly because the test now uses its names.

The window test uses expectations and no assertions inside its loop. An assertion would leave the function early and skip `removefakebackend`, and the terminal test that follows asserts that no window is open. Putting `ScopedWindow` in an inner block also restores the driver setting before the backend goes away. In the terminal test an assertion stays right, because continuing without the typed key could block on a terminal that never speaks.

I leave one tempting case out: two keys typed ahead, with a check that the second is left for the next screen. The header promises that one key answers, not what happens to further input, and discarding it could be a reasonable choice. The tests for answered screens live in a small fixture derived from `NobodyToAnswer`, so they share its pages, font and log without appearing under a suite name that contradicts them. Nothing in the program itself has to change, since each expectation follows from the contracts in its headers.

@@ -19,6 +19,7 @@
 #include "graphics/boxes.h"
 #include "graphics/fatalerror.h"
 #include "graphics/fonts.h"
+#include "graphics/input.h"
 #include "graphics/keywait.h"
 #include "graphics/text.h"
 #include "graphics/upgradescreen.h"
@@ -54,6 +55,14 @@
     if (master >= 0) close(master);
     master = -1;
   }
+  // The user's answer at the terminal: one key or, for null, the terminal's
+  // end. False when there is no terminal or the key could not be typed.
+  bool answer(const char* typed) {
+    if (master < 0) return false;
+    if (typed) return write(master, typed, 1) == 1;
+    closemaster();
+    return true;
+  }
   int master = -1;
 
  private:
@@ -98,6 +107,30 @@
     setenv("SDL_VIDEODRIVER", saveddriver.c_str(), 1);
 }
 
+// In a window the screen's own wait answers, whatever was typed at a terminal.
+TEST(KeyWait, TheWindowAnswersWithItsOwnWait) {
+  struct Case {
+    const char* what;
+    int (*windowwait)();
+    const char* typed;  // at the terminal: a key that would answer otherwise
+    KeyAnswer want;
+  };
+  const Case cases[] = {
+      {"Esc", []() -> int { return scEsc; }, "y", KeyAnswer::esc},
+      {"any other key", []() -> int { return scSpace; }, "\x1b", KeyAnswer::other},
+  };
+  installfakebackend();
+  {
+    ScopedWindow window;
+    for (const Case& c : cases) {
+      ScopedStdin in(true);
+      EXPECT_TRUE(in.answer(c.typed)) << c.what;
+      EXPECT_EQ(waitforanswer(c.windowwait), c.want) << c.what;
+    }
+  }
+  removefakebackend();
+}
+
 TEST(KeyWait, TheTerminalAnswersWithOneKeyUntilItEnds) {
   ASSERT_FALSE(graphicswindowopen());
   struct Case {
@@ -113,10 +146,7 @@
   for (const Case& c : cases) {
     ScopedStdin in(true);
     ASSERT_GE(in.master, 0) << "no pseudo-terminal";
-    if (c.typed)
-      ASSERT_EQ(write(in.master, c.typed, 1), 1);
-    else
-      in.closemaster();
+    ASSERT_TRUE(in.answer(c.typed)) << c.what;
     EXPECT_EQ(waitforanswer(neverwaited), c.want) << c.what;
   }
   // Without a terminal nothing is read and nobody answers.
@@ -154,10 +184,24 @@
 
 const std::string kNobody = " (no window, and standard input is no terminal or has ended): the program ends\n";
 
+// Exit codes of the child processes, apart from the program's own.
+constexpr int kCarriedOn = 99;   // the screen returned
+constexpr int kNoTerminal = 98;  // no pseudo-terminal to answer at
+
 void showscreen(void (*show)()) {
   detachfromuser();
   show();
-  std::_Exit(99);
+  std::_Exit(kCarriedOn);
+}
+
+// The screen shown without a window to a user at a terminal, the answer
+// given beforehand: one key, or null for a terminal that has ended.
+void showscreenatterminal(void (*show)(), const char* typed) {
+  detachfromuser();
+  ScopedStdin in(true);
+  if (!in.answer(typed)) std::_Exit(kNoTerminal);
+  show();
+  std::_Exit(kCarriedOn);
 }
 
 // No screen waits, none carries on: each prints its text and ends the run
@@ -185,9 +229,43 @@
                 exactregex(c.printed + escapecontrols(last) + kNobody))
         << c.what;
     EXPECT_TRUE(log.contains(escapecontrols(last))) << c.what << "\n" << log.text();
+    // A terminal that has ended leaves nobody either.
+    log.clear();
+    EXPECT_EXIT(showscreenatterminal(c.show, nullptr), ::testing::ExitedWithCode(exiterror),
+                exactregex(escapecontrols(last) + kNobody))
+        << c.what << ", the terminal ended";
+    EXPECT_TRUE(log.contains(escapecontrols(last))) << c.what << ", the terminal ended\n" << log.text();
   }
   // The current format shows no warning and so asks nobody.
   warnrpgversion(kCurrentFormatVersion);
 }
 
+class AtATerminal : public NobodyToAnswer {};
+
+// A key typed at the terminal is an answer: the run carries on, except that
+// Esc on the fatal-error screen ends it with the error code.
+TEST_F(AtATerminal, AKeyAnswersTheScreen) {
+  struct Case {
+    const char* what;
+    void (*show)();
+    const char* typed;
+    int exitcode;
+  };
+  const Case cases[] = {
+      {"fatal error, Esc", [] { showfatalerror("no data"); }, "\x1b", exiterror},
+      {"fatal error, any other key", [] { showfatalerror("no data"); }, "y", kCarriedOn},
+      {"newer format", [] { warnrpgversion(12); }, "y", kCarriedOn},
+      {"obsolete format", [] { warnrpgversion(3); }, "y", kCarriedOn},
+      {"format with no text", [] { warnrpgversion(7); }, "y", kCarriedOn},
+      {"notification", [] { notification("saved"); }, "y", kCarriedOn},
+      {"debug box", [] { visibledebug("look"); }, "y", kCarriedOn},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_EXIT(showscreenatterminal(c.show, c.typed), ::testing::ExitedWithCode(c.exitcode), "") << c.what;
+    // The error code of Esc is the user's choice, not an unanswered screen.
+    EXPECT_FALSE(log.contains("Nobody can answer")) << c.what << "\n" << log.text();
+  }
+}
+
 }  // namespace
